The crafted test workbooks are only worth trusting if what the writer puts in a file loads back as it was given. The round-trip tests cover formulas, links and shape looks. They do not pin down Boolean and error cells, cached formula results, sheet visibility and protection, chart sheets, check box states, comments kept in view, switched-off lines, or what the defined names refer to. A slip there would quietly weaken other tests that rely on such workbooks. Please extend the round-trip tests to cover these, keeping every existing check.

The opening comment of the test file states its purpose: if the writer does not produce what real files hold, the crafted cases prove nothing. The only example it gives is that compressed VBA containers must inflate back to the same bytes. The same argument applies to everything else the writer can put in a workbook. An error cell or a hidden sheet written wrongly makes a crafted case misleading in the same way. I therefore widen both the comment and the checks.

The checks I am extending each stop at one aspect of what was written. The drawing test compares the picture's name with "Picture 130" and goes on to the button. The test about names compares the formulas "=Rate*2" and "=Defines!Rate+Total", but never asks what either name refers to. Both are useful checks, but they leave properties the reader already exposes without an expectation.

Two things could go wrong unnoticed. The writer could drop or misplace a field, or the reader could interpret it differently from the way the writer means it. A round trip through `save` and `Workbook::load` catches both, because the test sets a value on the writer's structure and asks the host interface for it. Parsing record bytes in the test would be more direct, but it would repeat the reader's work and tie the test to offsets instead of to what the analyses see.

For cells I put one of each kind in a single row: a number, a text, both Booleans, an error constant, a numeric formula, a string formula and a formula that ends in an error. Column F stays empty. Each cell becomes one line of the form type, value, formula text and error mark, and the whole list is compared at once. One failure then shows the entire row, which is easier to read than a long series of separate expectations.

The type belongs in that line. `QVariant` converts readily between types, so comparing only a converted value could accept the number 1 where the Boolean TRUE is meant. With `typeName()` included, TRUE has to come back as "bool|true|TRUE|" and 1.5 as "double|1.5|1.5|". The error constant with code 0x2A has to give "QString|#N/A|#N/A|error", because the interface returns an error value as its text and reports the error separately through `isError()`.

The formula cells need their cached results as well as their tokens. The tokens for 2, 3 and multiplication with the cached number 6 must give "double|6|=2*3|", so the test separates the stored result from the formula text. For the string formula I set the cached text on the cell that `formula` has just appended, since `formula` takes only a numeric result and `XlsCell` documents `text` as the place for a string one. The division 1/0 carries the error code 0x07 and must show "#DIV/0!" beside "=1/0".

The empty cell in column F is a deliberate edge case. The used range enumerates empty cells too, so the gap must appear as a line without type, value, formula or error, which is "|||". The range address must be "$A$1:$I$1". If a cell were lost at either end, the address would change. If one were lost in the middle, its line would turn into the empty form.

Sheet state involves two numbering schemes, and that makes it a good candidate for a test. The writer's `visibility` uses 0, 1 and 2 for visible, hidden and very hidden, while the host's `visible()` answers -1, 0 and 2 for the same states. A sheet written with `visibility` 1 must therefore come back as 0. I write the expected lines as "Open|-1", "Hidden|0" and "Buried|2", so a mix-up between the two schemes is visible at once.

Protection gets two sheets, one without a password hash and one with a hash, because `protectContents()` and `hasPassword()` are separate answers. With only the second sheet, a reader that derived one flag from the other would pass. A chart sheet completes the list through its `kind()`. I make no claim about load warnings in that test, because the chart sheet has no chart content and whether the reader remarks on that is a separate question.

For shapes I add one sheet holding what a shape carries besides its text. Two comments differ in `shown` besides their cell and text, so the first must not be kept in view and the second must be. Three check boxes take the states 0, 1 and 2, since the mixed state is the one a plain on/off reading would lose. Two text boxes differ in `lineVisible` besides their cell and text. Each property has a counterpart with the opposite value, so a constant answer from the reader cannot satisfy the test.

I place the comments before the other shapes, and the shapes come back in the order of the sheet's collection, so they can be addressed by index. The size is asserted before any indexing, because a missing shape should end the test with a clear message instead of reading past the vector. Kind and label are checked for every box together with its state, so a correct number on the wrong object does not pass.

The picture check shows the difference plainly. Under the present lines, a picture named "Picture 130" that came back with a visible line or as another kind passes, because only its name is compared. Under the new lines the same shape must also be `ShapeKind::Picture` with `lineVisible` false. That follows from the writer's description of a picture frame as having no line. It matters in this test because the drawing there is spread over continued records, where properties could go astray.

The names work the same way. Today, if `Total` pointed at the wrong sheet, "=Defines!Rate+Total" would still be the formula text, because the text holds the name and not its target. The new expectations require `Rate` to be sheet-level, reported as "Defines!Rate" and referring to "=Defines!$A$1". `Total` must belong to the workbook and refer to "='My Calc'!$A$1", which also exercises the quoting of a sheet name with a space. For the filled text box I likewise pin the top-left cell of its anchor beside its colour.

I considered gathering loading and the warnings check into a shared helper, but some existing tests probably do not look at warnings, and a helper would change what they claim. Keeping the existing load call leaves those tests alone. All the new expectations rest on the documented behaviour of the writer's fields and the host's accessors, so neither side should need a change. That still has to be confirmed by running the suite. If one fails, it points to a real disagreement between writer and reader.

@@ -1,6 +1,7 @@
 // The test workbook writer must produce what real files hold, or the crafted
 // cases prove nothing: its compressed VBA containers have to inflate back to
-// the same bytes through the decompressor the reader uses.
+// the same bytes through the decompressor the reader uses, and its cells,
+// sheets, names and shapes have to load as they were given.
 #include "xlswriter/XlsWriter.h"
 
 #include <gsf/gsf-infile-msvba.h>
@@ -78,6 +79,61 @@
 };
 
 }  // namespace
+
+TEST_F(WriterRoundTrip, EachCellKindComesBackWithItsTypeValueAndFormula) {
+    XlsWriter w;
+    XlsSheet& s = w.addSheet(QStringLiteral("Cells"));
+    s.number(0, 0, 1.5);
+    s.text(0, 1, QStringLiteral("数量"));
+    s.boolean(0, 2, true);
+    s.boolean(0, 3, false);
+    s.error(0, 4, 0x2A);
+    // Column F stays empty.
+    s.formula(0, 6, Rgce().integer(2).integer(3).op(0x05), 6);
+    s.formula(0, 7, Rgce().str(QStringLiteral("a")).str(QStringLiteral("b")).op(0x08));
+    s.cells.back().text = QStringLiteral("ab");  // the cached result
+    s.formulaError(0, 8, Rgce().integer(1).integer(0).op(0x06), 0x07);
+    const auto book = tabulon::host::Workbook::load(save(w));
+    const auto range = book.sheet(1).usedRange();
+    EXPECT_EQ(range.address(), QStringLiteral("$A$1:$I$1"));
+    // type|value|formula text|error mark per cell.
+    QStringList cells;
+    for (qint64 i = 0; i < range.count(); ++i) {
+        const auto cell = range.cell(i);
+        const QVariant value = cell.value();
+        cells << QStringLiteral("%1|%2|%3|%4").arg(QString::fromLatin1(value.typeName()), value.toString(),
+                                                    cell.formula(), cell.isError() ? QStringLiteral("error") : QString());
+    }
+    EXPECT_EQ(cells, (QStringList{"double|1.5|1.5|", "QString|数量|数量|", "bool|true|TRUE|", "bool|false|FALSE|",
+                                  "QString|#N/A|#N/A|error", "|||", "double|6|=2*3|", "QString|ab|=\"a\"&\"b\"|",
+                                  "QString|#DIV/0!|=1/0|error"}));
+    EXPECT_TRUE(book.warnings().isEmpty()) << book.warnings().join('\n').toStdString();
+}
+
+TEST_F(WriterRoundTrip, SheetsKeepTheirVisibilityProtectionAndKind) {
+    XlsWriter w;
+    w.addSheet(QStringLiteral("Open"));
+    w.addSheet(QStringLiteral("Hidden")).visibility = 1;
+    w.addSheet(QStringLiteral("Buried")).visibility = 2;
+    w.addSheet(QStringLiteral("Locked")).protectedContents = true;
+    XlsSheet& sealed = w.addSheet(QStringLiteral("Sealed"));
+    sealed.protectedContents = true;
+    sealed.passwordHash = 0x1234;
+    w.addSheet(QStringLiteral("Graph")).chart = true;
+    const auto book = tabulon::host::Workbook::load(save(w));
+    // name|Visible value (-1 visible, 0 hidden, 2 very hidden), then what is set.
+    QStringList sheets;
+    for (int i = 1; i <= book.sheetCount(); ++i) {
+        const auto sheet = book.sheet(i);
+        QStringList line{sheet.name(), QString::number(sheet.visible())};
+        if (sheet.protectContents()) line << QStringLiteral("protected");
+        if (sheet.hasPassword()) line << QStringLiteral("password");
+        if (sheet.kind() == tabulon::host::SheetKind::Chart) line << QStringLiteral("chart");
+        sheets << line.join('|');
+    }
+    EXPECT_EQ(sheets, (QStringList{"Open|-1", "Hidden|0", "Buried|2", "Locked|-1|protected",
+                                   "Sealed|-1|protected|password", "Graph|-1|chart"}));
+}
 
 TEST_F(WriterRoundTrip, FormulaShowsTheOtherWorkbooksPathAndSheet) {
     const std::pair<const char*, const char*> cases[] = {
@@ -133,6 +189,9 @@
                                    "Text Box 3||メモ|4", "受注ボタン|Go|開始|1"}));
     EXPECT_EQ(sheet.shapes().at(2).fillColor, tabulon::model::Color::of(0x3366FF));
     EXPECT_EQ(sheet.shapes().at(2).fillColor.officeNumber(), 0xFF6633) << "the shape list's R + G*256 + B*65536";
+    ASSERT_TRUE(sheet.shapes().at(2).anchor.has_value());
+    EXPECT_EQ(sheet.shapes().at(2).anchor->row1, 5) << "the cell the box was put at";
+    EXPECT_EQ(sheet.shapes().at(2).anchor->col1, 2);
     // Each macro once, as a hidden name the buttons' formulas point at.
     ASSERT_EQ(book.nameCount(), 2);
     for (int i : {1, 2})
@@ -165,10 +224,37 @@
         EXPECT_TRUE(shape.anchor.has_value()) << i;
     }
     EXPECT_EQ(shapes[kNotes].name, QStringLiteral("Picture %1").arg(kNotes + 1));
+    EXPECT_EQ(shapes[kNotes].kind, tabulon::model::ShapeKind::Picture);
+    EXPECT_FALSE(shapes[kNotes].lineVisible) << "a picture frame has no line";
     EXPECT_EQ(shapes[kNotes + 1].onAction, QStringLiteral("Module1.Go"));
     EXPECT_EQ(shapes[kNotes + 1].text, QStringLiteral("Go"));
     EXPECT_EQ(book.sheet(1).usedRange().cell(128).noteText(), QStringLiteral("me:\nnote 129"));
     EXPECT_TRUE(book.warnings().isEmpty()) << book.warnings().join('\n').toStdString();
+}
+
+// What a shape carries beside its text, each with its opposite.
+TEST_F(WriterRoundTrip, CheckBoxStatesShownCommentsAndHiddenLinesComeBack) {
+    XlsWriter w;
+    XlsSheet& s = w.addSheet(QStringLiteral("Form"));
+    s.note(0, 0, QStringLiteral("A"), QStringLiteral("on hover"));
+    s.note(1, 0, QStringLiteral("A"), QStringLiteral("in view")).shown = true;
+    const QString labels[] = {QStringLiteral("Off"), QStringLiteral("On"), QStringLiteral("Mixed")};
+    for (int state = 0; state < 3; ++state) s.checkBox(2 + 2 * state, 2, labels[state], state);
+    s.textBox(9, 2, QStringLiteral("lined"));
+    s.textBox(12, 2, QStringLiteral("bare")).lineVisible = false;
+    const auto book = tabulon::host::Workbook::load(save(w));
+    const auto& shapes = book.sheet(1).shapes();
+    ASSERT_EQ(shapes.size(), 7u);
+    EXPECT_FALSE(shapes[0].visible);
+    EXPECT_TRUE(shapes[1].visible);
+    for (int state = 0; state < 3; ++state) {
+        const auto& box = shapes[size_t(2 + state)];
+        EXPECT_EQ(box.kind, tabulon::model::ShapeKind::CheckBox) << state;
+        EXPECT_EQ(box.checked, state);
+        EXPECT_EQ(box.text, labels[state]);
+    }
+    EXPECT_TRUE(shapes[5].lineVisible);
+    EXPECT_FALSE(shapes[6].lineVisible);
 }
 
 TEST_F(WriterRoundTrip, ShapesOnSeveralSheetsKeepTheirOwnObjects) {
@@ -197,4 +283,12 @@
     const auto book = tabulon::host::Workbook::load(save(w));
     EXPECT_EQ(book.sheet(1).usedRange().cell(0).formula(), "=Rate*2");
     EXPECT_EQ(book.sheet(2).usedRange().cell(0).formula(), "=Defines!Rate+Total");
-}
+    // The formulas show only the names; where each one points is its own.
+    ASSERT_EQ(book.nameCount(), 2);
+    EXPECT_EQ(book.name(1).name(), "Defines!Rate");
+    EXPECT_TRUE(book.name(1).isSheetLevel());
+    EXPECT_EQ(book.name(1).refersTo(), "=Defines!$A$1");
+    EXPECT_EQ(book.name(2).name(), "Total");
+    EXPECT_FALSE(book.name(2).isSheetLevel());
+    EXPECT_EQ(book.name(2).refersTo(), "='My Calc'!$A$1");
+}
